Adding, dividing and comparing non-negative reals does its arithmetic by building lists. Each cross product becomes a fresh list of up to the whole budget. An order comparison throws both of its products away once it has compared their lengths, and a sum or quotient goes through further temporary lists while it is reduced. Please make these operations, and the normalisation they share, allocate cells only for the answer whenever the operands and the budget are ordinary proper lists of reasonable length. Answers, budget refusals and errors must stay as they are, including for malformed counts.

The counts here are unary: a count is a proper list and its length is the number. The arithmetic works on the lists themselves. `real_add` asks `bounded_product` for `n1` times `d2`, `n2` times `d1` and `d1` times `d2`, and each answer is a wrapped list with as many new cells as the product is large. `real_divide` does the same with two products, and so does `real_order`.

The waste is clearest in `real_order`. It builds `x` and `y`, hands their contents to `unary_less`, and returns a truth value. For 1/2 and 2/3 that means a list of 3 cells and a list of 4 cells whose only use is to have their lengths compared. With a large budget the two lists can each be as long as the budget, and all of it is released as soon as the function returns.

A sum costs more. For 1/2 and 1/3 with a budget of 6, the products have 3, 2 and 6 cells, plus one wrapping pair each. `unary_copy_onto` then copies the 3 cells in front of the 2 to get the numerator 5. After that `normalized_real` divides both counts with `unary_divmod` and rebuilds the quotients with `canonical_count`. Only the rebuilt counts reach the caller.

The cells carry no information beyond how many there are, because `canonical_count` puts fresh `t` cells in front of the list of `i1` whatever the operand's elements are. So I can measure each operand once, do the arithmetic on `uint64_t`, and build only the final N and D. The number of new cells then depends on the reduced answer and no longer on the products.

The budget needs the most care, since a refusal is part of the result. `real_add` refuses when any of its three products outgrows the budget, and also when the two numerator products outgrow it together. Neither numerator product can exceed their sum, so all of these conditions come down to one: the larger of the sum and the denominator must fit. For `real_divide` and `real_order` the larger of the two products decides. A number equal to the budget still passes, as it does for the sum today.

I don't want to count the whole budget to make that test, because a plan may pass a long budget for a small calculation. `budget_holds` walks only as many cells as the larger number needs and stops there. A need of zero holds even for an empty budget, which matches a product of zero being an answer and not a refusal.

Malformed counts are the reason I keep the list path. A dotted list, or a closure or primitive in the spine, can produce an error today, but it can also be refused by the budget before the bad tail is reached. Which of the two happens depends on the order in which the list helpers walk, and I don't want to imitate that in a second place. `cell_count` therefore answers nothing for such a list, and the function carries on with the present code. The same goes for a budget that ends in another atom, or turns out to be cyclic, before enough cells are seen.

`walk_spine` is the right tool for both walks. It reports whether a list ended at nil, ended at another atom, or came back to a pair already walked, and it lets the visitor stop early. A hand-written loop would have to repeat its cycle detection, since without it a cyclic operand would keep the measuring step walking all the way to its cell limit before reaching the present path.

Overflow also has to be ruled out. `cell_count` gives up on a list of 2^31 cells or more, so each product stays below 2^62 and the sum of two products stays below 2^63. Lists of that length take the existing path too. A saturating multiplication would work, but every later addition would have to respect the saturated value, and a single limit at the point of measuring is easier to check.

Normalisation benefits independently of the three operations. When both lengths are known, `std::gcd` gives the divisor, and `canonical_cells` puts one `t` fewer than the quotient in front of the list of `i1`. For 6 and 4 the divisor is 2, so the quotients are 3 and 2 and the new cells number two and one. The decimal reader calls `normalized_real` directly on a ratio it has read, so it gets the cheaper reduction without any change of its own. The imaginary part is the same on both paths, so I move its construction into `with_zero_imaginary`.

Zero deserves a separate look. For n of 0, `counted_real` produces nil and the list of `i1` whatever d is. If d is malformed there, the measuring fails and the existing branch for a nil numerator still ignores d. A zero denominator with a non-zero numerator gives a divisor equal to n, hence a numerator of one and a nil denominator, which by the documented meaning of the unary helpers is what the lists give as well. In `real_divide` the test for a nil `n2` stays first, so division by zero is still refused before anything is measured.

For the sum of 1/2 and 1/3 with a budget of 6, the new lines compute 5 and 6, find 6 cells in the budget, and build four new cells for N and five for D. With a budget of 5 the denominator does not fit, and the answer is nil on both paths. For 3/1 and 2/1 with a budget of 4, today each product fits but cutting 3 and then 2 from the budget fails. The new lines compare 5 with the budget and refuse too.

`real_order` has to choose among four operators on both paths, and I don't want two copies of that choice. The local lambda `holds` takes the operands and the comparison, so it works with integers and with `unary_less` alike. Equal products still satisfy `<=` and `>=` and fail the strict orders. One cost does move: operands are now measured to their end even when the budget would have refused them early. That is linear in lists that already exist and allocates nothing, so I accept it.

Tests should pin the edges where the two paths could drift apart. I want sums at a budget of exactly the needed size and one cell below it, including the case where only the combined numerator is too large. I also want 3/4 divided by 3/2 reduced to 1/2, all four orders on smaller, equal and larger products, and zero operands with an empty budget where the products allow it. Finally, a dotted operand and a dotted budget should each give the outcome of the list path, compared with the interpreted definition if the test setup allows it.

@@ -11,9 +11,94 @@
 #include "compiled/host.h"
 #include "value/bel_data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+
 namespace vorl::compiled::numbers {
 
 using namespace detail;
+
+namespace {
+
+// Counts shorter than this are computed as integers: the sum of two products of such counts still
+// stays below 2^63.
+constexpr uint64_t CELL_LIMIT = uint64_t { 1 } << 31;
+
+// The number of cells of [count], or none when it is dotted, cyclic or not below the limit.
+std::optional<uint64_t> cell_count(Value const& count)
+{
+    uint64_t cells = 0;
+    auto end = value::walk_spine(count, [&](value::Pair const&) { return ++cells < CELL_LIMIT; });
+    if (end != value::SpineEnd::Nil)
+        return {};
+    return cells;
+}
+
+struct OperandCells {
+    uint64_t n1;
+    uint64_t d1;
+    uint64_t n2;
+    uint64_t d2;
+};
+
+// The numbers of cells of two operands' counts, or none when one of them cannot be measured.
+std::optional<OperandCells> operand_cells(Value const& n1, Value const& d1, Value const& n2, Value const& d2)
+{
+    auto n1_cells = cell_count(n1);
+    auto d1_cells = cell_count(d1);
+    auto n2_cells = cell_count(n2);
+    auto d2_cells = cell_count(d2);
+    if (!n1_cells || !d1_cells || !n2_cells || !d2_cells)
+        return {};
+    return OperandCells { *n1_cells, *d1_cells, *n2_cells, *d2_cells };
+}
+
+// Whether [budget] has at least [cells] cells, walking no further than that; none when it is
+// dotted or cyclic before they are found.
+std::optional<bool> budget_holds(Value const& budget, uint64_t cells)
+{
+    if (cells == 0)
+        return true;
+    auto end = value::walk_spine(budget, [&](value::Pair const&) { return --cells != 0; });
+    if (end == value::SpineEnd::Stopped)
+        return true;
+    if (end == value::SpineEnd::Nil)
+        return false;
+    return {};
+}
+
+// What canonical_count answers for a count of [cells] cells.
+Result<Value> canonical_cells(Evaluator& evaluator, uint64_t cells)
+{
+    if (cells == 0)
+        return Value();
+    Value count = TRY(i1(evaluator));
+    Value const t = constant(sym::t);
+    while (--cells != 0)
+        count = Value::pair(t, std::move(count));
+    return count;
+}
+
+// The number (lit num REAL (+ nil I1)).
+Result<Value> with_zero_imaginary(Evaluator& evaluator, Value real)
+{
+    Value imaginary = Value::list({ constant(sym::plus), Value(), TRY(i1(evaluator)) });
+    return Value::list({ constant(sym::lit), constant(sym::num), std::move(real), std::move(imaginary) });
+}
+
+// The normalised real n/d; only the cells of the answer are built. Zero is 0/1 whatever d is.
+Result<Value> counted_real(Evaluator& evaluator, uint64_t n, uint64_t d)
+{
+    uint64_t const divisor = n == 0 ? 1 : std::gcd(n, d);
+    Value numerator = TRY(canonical_cells(evaluator, n / divisor));
+    Value denominator = TRY(canonical_cells(evaluator, n == 0 ? 1 : d / divisor));
+    return with_zero_imaginary(evaluator,
+        Value::list({ constant(sym::plus), std::move(numerator), std::move(denominator) }));
+}
+
+} // namespace
 
 // Takes one cell off a count and copies the rest as new t in front of i1's list. A count of 3
 // leaves 2 after cdr, so the answer is two new cells followed by i1's own cells.
@@ -27,11 +112,16 @@
     return unary_copy_onto(rest, TRY(i1(evaluator)));
 }
 
-// Divides both counts by their greatest common divisor, then rebuilds each quotient with
-// canonical_count. For n of 6 and d of 4 the divisor is 2, the quotients are 3 and 2, and the real
+// Divides both counts by their greatest common divisor, then rebuilds each quotient in front of
+// i1's list. For n of 6 and d of 4 the divisor is 2, the quotients are 3 and 2, and the real
 // part is (+ N D) with those counts.
 Result<Value> normalized_real(Evaluator& evaluator, Value const& n, Value const& d)
 {
+    auto n_cells = cell_count(n);
+    auto d_cells = cell_count(d);
+    if (n_cells && d_cells)
+        return counted_real(evaluator, *n_cells, *d_cells);
+    // A count that cannot be measured goes through the list operations, errors included.
     Value const plus = constant(sym::plus);
     Value real;
     // A zero numerator skips the reduction and ignores d, so 0/5 and 0/1 give the same real part,
@@ -47,8 +137,7 @@
         Value denominator = TRY(canonical_count(evaluator, TRY(car(TRY(unary_divmod(d, divisor, Value()))))));
         real = Value::list({ plus, std::move(numerator), std::move(denominator) });
     }
-    Value imaginary = Value::list({ plus, Value(), TRY(i1(evaluator)) });
-    return Value::list({ constant(sym::lit), constant(sym::num), std::move(real), std::move(imaginary) });
+    return with_zero_imaginary(evaluator, std::move(real));
 }
 
 // Walks the part one field at a time, so a misshapen part ends in false at the first field that
@@ -167,6 +256,17 @@
 Result<Value> real_add(Evaluator& evaluator, Value const& n1, Value const& d1, Value const& n2, Value const& d2,
     Value const& budget)
 {
+    if (auto cells = operand_cells(n1, d1, n2, d2)) {
+        // Neither numerator product exceeds their sum, so testing the larger of the sum and the
+        // denominator tests every product.
+        uint64_t const numerator = cells->n1 * cells->d2 + cells->n2 * cells->d1;
+        uint64_t const denominator = cells->d1 * cells->d2;
+        if (auto fits = budget_holds(budget, std::max(numerator, denominator))) {
+            if (!*fits)
+                return Value();
+            return counted_real(evaluator, numerator, denominator);
+        }
+    }
     Value left = TRY(bounded_product(n1, d2, budget));
     Value right = TRY(bounded_product(n2, d1, budget));
     Value denominator = TRY(bounded_product(d1, d2, budget));
@@ -190,6 +290,15 @@
     // reports both with the same signal.
     if (n2.is_nil())
         return Value();
+    if (auto cells = operand_cells(n1, d1, n2, d2)) {
+        uint64_t const n = cells->n1 * cells->d2;
+        uint64_t const d = cells->d1 * cells->n2;
+        if (auto fits = budget_holds(budget, std::max(n, d))) {
+            if (!*fits)
+                return Value();
+            return counted_real(evaluator, n, d);
+        }
+    }
     Value numerator = TRY(bounded_product(n1, d2, budget));
     Value denominator = TRY(bounded_product(d1, n2, budget));
     if (numerator.is_nil() || denominator.is_nil())
@@ -240,26 +349,35 @@
     auto [na, da] = TRY(real_counts(arguments[1]));
     auto [nb, db] = TRY(real_counts(arguments[2]));
     Value const& budget = arguments[3];
+    // Every order is derived from [less] by swapping or negating: <= is "not y < x", so equal
+    // products satisfy both <= and >=.
+    auto holds = [&op = arguments[0]](auto const& x, auto const& y, auto less) -> Result<bool> {
+        if (op.is_symbol("<"))
+            return less(x, y);
+        if (op.is_symbol(">"))
+            return less(y, x);
+        if (op.is_symbol("<="))
+            return !TRY(less(y, x));
+        return !TRY(less(x, y));
+    };
     // Comparing na/da with nb/db becomes comparing na·db with nb·da: for 1/2 and 2/3, x is 3 and y
-    // is 4, so < holds.
+    // is 4, so < holds. The answer is wrapped so that a false order, (nil), is not taken for a
+    // refused product, nil.
+    if (auto cells = operand_cells(na, da, nb, db)) {
+        uint64_t const x = cells->n1 * cells->d2;
+        uint64_t const y = cells->n2 * cells->d1;
+        if (auto fits = budget_holds(budget, std::max(x, y))) {
+            if (!*fits)
+                return Value();
+            auto less = [](uint64_t a, uint64_t b) { return Result<bool>(a < b); };
+            return wrapped(value::truth(TRY(holds(x, y, less))));
+        }
+    }
     Value x = TRY(bounded_product(na, db, budget));
     Value y = TRY(bounded_product(nb, da, budget));
     if (x.is_nil() || y.is_nil())
         return Value();
-    // Every order is derived from unary_less by swapping or negating: <= is "not y < x", so equal
-    // products satisfy both <= and >=.
-    Value const& op = arguments[0];
-    bool answer;
-    if (op.is_symbol("<"))
-        answer = TRY(unary_less(x.car(), y.car()));
-    else if (op.is_symbol(">"))
-        answer = TRY(unary_less(y.car(), x.car()));
-    else if (op.is_symbol("<="))
-        answer = !TRY(unary_less(y.car(), x.car()));
-    else
-        answer = !TRY(unary_less(x.car(), y.car()));
-    // Wrapped so that a false order, (nil), is not taken for a refused product, nil.
-    return wrapped(value::truth(answer));
+    return wrapped(value::truth(TRY(holds(x.car(), y.car(), unary_less))));
 }
 
 } // namespace
